GetPrivateProfileStringW can return less text than the buffer holds. When a default text is cut right after a high surrogate that has no low surrogate behind it, that unit is dropped although it fits and no pair is at risk. It should be kept, while real pairs must still stay whole.

FitWide decides where a UTF-16 text that is too long for the buffer gets cut. Today it looks at one unit, text[max - 1], and steps back by one whenever that unit lies between 0xD800 and 0xDBFF. It never checks what follows, so it treats a high surrogate as half of a pair even when the next unit is an ordinary character. The comment promises that a pair is never split, but the test is stricter than that promise and costs a unit that fits.

Two inputs show the difference. For the units D83D 0041 with max 1, the present condition holds and the result is 0, so the caller gets an empty text; with the next unit checked, 0041 is not a low surrogate and the result is 1. For the real pair D83D DE00 with max 1, both the present and the new check give 0, which is right, because keeping D83D alone would split the pair.

The cause is in FitWide, so I correct it there rather than clean up the text before it is delivered. Replacing unpaired surrogates in the default would change texts that fit today, which nobody needs. Values and names read from a file go through Utf8ToWide, so they probably never contain an unpaired surrogate, and the default text is the realistic way for one to arrive. Two small predicates for the high and low ranges keep the pair test readable.

There is a unit of the text at text[max] only when max is below text.size(), so I return max early when it is 0 or when the whole text fits, which matches the present results for those cases. A test should pin down the unpaired case and the real pair at the cut. It should also cover D83D D83D DE00: max 1 gives 1, because the first unit is unpaired, and max 2 gives 1, because the cut would fall inside the pair.

@@ -9,18 +9,24 @@
 
 using plat::profile::Encoding;
 
+// The two halves of a surrogate pair, in the order in which they stand in a text.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Keeps null apart from an empty string: a null section or key asks for a list or a deletion,
 // while "" is an ordinary name.
 std::optional<std::string> Opt(LPCWSTR s) {
     return s ? std::optional<std::string>(plat::WideToUtf8(s)) : std::nullopt;
 }
 
-// Cuts before a lone high surrogate, so a pair is never split.
+// Cuts before a surrogate pair that would not fit whole, so a pair is never split. A high surrogate
+// without a low one behind it is no pair and is kept like any other unit.
 size_t FitWide(const std::u16string& text, size_t max) {
-    // For the pair D83D DE00 and max 1, the last unit kept would be D83D, so the result is 0. When
-    // the whole text fits there is no cut and nothing to check.
-    if (max > 0 && max < text.size() && text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF) return max - 1;
-    return max;
+    // When the whole text fits there is no cut and nothing to check, and no text[max] to look at.
+    if (max == 0 || max >= text.size()) return max;
+    // For the pair D83D DE00 and max 1 the result is 0; for D83D 0041 and max 1 it is 1.
+    const bool splitsPair = IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max]);
+    return splitsPair ? max - 1 : max;
 }
 
 std::vector<std::u16string> Widen(const std::vector<std::string>& items) {
